The options dialog tests nearly always start from the same state: skill 1 and speed 2. The Cancel test writes 0 into the effects setting and then expects 0 back, so a Cancel that forgets effects would pass. No test checks that OK keeps the sound, save and effects switches, or that a game in progress opened at skill 0 or 2 is marked to ask. Please cover opening, Cancel, OK and the skill choices from differing starting values, including Cancel after the second sound path is stopped. Keep today's checks as strict as they are.

The options dialog makes three promises: its controls act at once, OK keeps what was changed, and Cancel puts back what the dialog found at opening, with the second sound path as the one exception. The tests can only prove the last two when the value at opening, the changed value and any value the test writes itself can be told apart. At present they often cannot.

The clearest case is effects in the Cancel test. It opens with gEffectsOn at 0, clicks the box so that it becomes 1, then writes gEffectsOn = 0 so that the command runs on the next tick, and finally expects 0. The expected value is the one the test has just written. A Cancel that never touches gEffectsOn passes this check.

Speed and skill have a similar limit. OpenOptions always puts skill 1 and speedLevel 2 into the game, so a Cancel that restored those two constants instead of the values found would look right. OWndOptions initialises speedAtOpening to 1 and relies on its opener to supply the real level, which is a good reason to open the dialog at several levels.

The comment in OkAfterASkillChange says that the added 1 in pendingSkill keeps an opening skill of 0 apart from nothing pending. Yet both of its cases open at skill 1, so the situation the comment describes is never exercised. AGameWindow inherits pendingSkill, documented as the previous skill plus 1, so opening at 0 must give 1 and opening at 2 must give 3.

OK is also covered only for skill and speed. Nothing says that gSoundOn, gSaveGameOn and gEffectsOn survive OK, although that is half of what the dialog is for.

I could copy the Cancel test a few times with other numbers, but each copy would carry eighteen separate expectations, and one forgotten line would reopen the same kind of hole. I prefer one small value type holding sound, save, effects, speed level and skill, with equality and stream output. A whole state then compares in one expectation, and a failure prints all five fields.

Two readers produce that type. InForce takes it from the globals and the game, while Shown takes it from the controls. Keeping them apart matters, because a box can disagree with its setting. Shown also has to be at least as strict as the checks it replaces: it gives a negative skill unless exactly one choice is checked, and a negative speed when the visible balls are not the leading ones or the cursor is not at 153 plus 25 per level.

OpenOptions gets skill and speed as further parameters with defaults 1 and 2, so the tests that call it with no argument or only with a game behave as before. OpenWith sets the three switches first and then calls it. Change moves the dialog to a target state by clicking only the boxes that differ. For the speed it presses in the middle of a level, so level 1 is pressed at x 153 + 25 + 12 = 190.

Take the Cancel row that opens as sound 0, save 1, effects 1, speed 4, skill 0 and changes to 1, 0, 0, 1, 1. The effects box has already switched gEffectsOn to 0, so the test's own write alters nothing. After Cancel the whole opening state has to return, including effects at 1. A Cancel that skips effects leaves 0 and now fails. The previous combination, opening at 1, 1, 0, 2, 1 and changing to 0, 0, 1, 0, 2, stays as the last row.

In the skill cases, opening at 0, choosing 1 and having a score of 500 now expects pendingSkill 1 and no restart. If the 1 were not added, the field would be 0 and the question would be lost without any sign. The two existing cases remain, with results 0 and 2, and opening at 2 expects 3. With score 0, opening at skill 0 expects one restart and nothing pending.

The effects setting restricts the OK test. With effects on, a command waits for kCommandDelay, 500 ms, whereas Choose advances only 20 ms. I therefore let both OK rows open with effects at 1 and switch them off, which needs no write from the test and still proves that OK does not put them back. The skill stays at 1 there and the score is 500, so neither a restart nor a pending question is expected. A dialog reopened over the same game must then show the kept values.

The second sound path stays out of the value type, because Cancel deliberately leaves it as last switched. The existing test pins that after starting the path. Once the reopened dialog has stopped it, I add a Cancel and expect gUseDirectSound to remain 0. This is the direction in which a restoring Cancel would start the path again.

Each loop has to clean up. Where no command closes the dialog, I destroy it and then its game before the next round, and where a command has closed it only the game is left to destroy. The switches are process globals, so I order the rows of the loops that set them so that each loop ends with sound and save on. The tests that follow then do not inherit silence.

What I rely on without reading the dialog's implementation is that opening at another speed or skill follows the same rules as at 2 and 1, and that the dialog can be opened twice over one game. Both are probably safe, as the header describes speedAtOpening as given by the opener and a player can surely return to the options. If either fails, that is a fault these tests ought to find.

@@ -3,8 +3,13 @@
  * the game at once; OK keeps the changes and may restart the game or mark it to ask, while Cancel
  * restores the values found at opening, except for the second sound path. A click on OK or CANCEL
  * only marks a command, which runs on a later tick, so the tests advance now and tick before they
- * dispatch the queue and look at the result.
+ * dispatch the queue and look at the result. What is in force and what the controls show are read
+ * separately, as Values, and compared as a whole.
  */
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include "DialogFixture.h"
 #include "engine/OButton.h"
@@ -14,6 +19,20 @@
 #include "tests/TickPass.h"
 
 namespace {
+
+// What OK keeps and Cancel puts back. The second sound path is left out, as Cancel leaves it.
+struct Values {
+    int sound, saveGame, effects, speedLevel, skill;
+
+    friend bool operator==(const Values& a, const Values& b) {
+        return std::tie(a.sound, a.saveGame, a.effects, a.speedLevel, a.skill) ==
+               std::tie(b.sound, b.saveGame, b.effects, b.speedLevel, b.skill);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        return out << "sound " << v.sound << ", save " << v.saveGame << ", effects " << v.effects
+                   << ", speed " << v.speedLevel << ", skill " << v.skill;
+    }
+};
 
 class Options : public DialogTest {
 protected:
@@ -28,16 +47,17 @@
         DialogTest::TearDown();
     }
 
-    // Skill 1 and speed 2 have to be in the game before the dialog opens, since it takes them as
-    // the values that Cancel puts back. The game starts paused so that a test can see the closing
-    // dialog unpause it. A further call replaces game, which is why the loops below destroy the
-    // old one first.
-    OWndOptions* OpenOptions(int8_t currentGame = GAME_SQUARES) {
+    // The skill and the speed have to be in the game before the dialog opens, since it takes them
+    // as the values that Cancel puts back. The game starts paused so that a test can see the
+    // closing dialog unpause it. A further call replaces game, which is why the loops below
+    // destroy the old one first.
+    OWndOptions* OpenOptions(int8_t currentGame = GAME_SQUARES, int skill = 1,
+                             int speedLevel = 2) {
         gCurrentGame = currentGame;
         game = OpenGame();
         game->paused = 1;
-        game->skill = 1;
-        game->speedLevel = 2;
+        game->skill = skill;
+        game->speedLevel = speedLevel;
         game->OpenOptionsWindow();
         OWndOptions* options = Newest<OWndOptions>();
         EXPECT_NE(options, nullptr);
@@ -51,6 +71,48 @@
         for (OClip* ball : options->speedBalls)
             shown.push_back(ball->visible != 0);
         return shown;
+    }
+
+    OWndOptions* OpenWith(const Values& opening) {
+        gSoundOn = opening.sound != 0;
+        gSaveGameOn = opening.saveGame != 0;
+        gEffectsOn = opening.effects != 0;
+        return OpenOptions(GAME_SQUARES, opening.skill, opening.speedLevel);
+    }
+
+    Values InForce() {
+        return {gSoundOn, gSaveGameOn, gEffectsOn, game->speedLevel, game->skill};
+    }
+
+    // What the controls show. The speed is negative when the balls and the cursor do not agree on
+    // one level, and the skill when not exactly one choice is checked.
+    Values Shown(OWndOptions* options) {
+        const std::vector<bool> marks = SpeedMarks(options);
+        int level = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+        if (!std::is_partitioned(marks.begin(), marks.end(), [](bool on) { return on; }) ||
+            options->speedCursor->x != 153 + 25 * level)
+            level = -1;
+        int skill = -1;
+        for (int i = 0; i < kSkillLevels; ++i)
+            if (options->skillChoices[i]->GetState() == 1)
+                skill = skill == -1 ? i : -2;
+        return {options->soundBox->GetState(), options->saveGameBox->GetState(),
+                options->effectsBox->GetState(), level, skill};
+    }
+
+    // Uses the controls of the values that differ; the speed is pressed in the middle of its level.
+    void Change(OWndOptions* options, const Values& to) {
+        const Values from = InForce();
+        if (to.sound != from.sound)
+            ClickOn(options, options->soundBox);
+        if (to.saveGame != from.saveGame)
+            ClickOn(options, options->saveGameBox);
+        if (to.effects != from.effects)
+            ClickOn(options, options->effectsBox);
+        if (to.skill != from.skill)
+            ClickOn(options, options->skillChoices[to.skill]);
+        if (to.speedLevel != from.speedLevel)
+            options->KeyDown(plat::VK_LBUTTON, 153 + 25 * to.speedLevel + 12, 230);
     }
 
     TestGame* game = nullptr;
@@ -77,6 +139,19 @@
     EXPECT_EQ(options->skillChoices[0]->GetState(), 0);
     EXPECT_EQ(options->skillChoices[1]->GetState(), 1);
     EXPECT_EQ(options->keysButton, nullptr);
+}
+
+TEST_F(Options, OpensWithWhateverIsInForceAndLeavesItAlone) {
+    const Values openings[] = {
+        {0, 0, 1, 0, 0}, {0, 1, 0, 1, 2}, {1, 0, 0, 3, 0}, {1, 1, 1, 4, 2},
+    };
+    for (const Values& opening : openings) {
+        OWndOptions* options = OpenWith(opening);
+        EXPECT_EQ(Shown(options), opening);
+        EXPECT_EQ(InForce(), opening);
+        options->Destroy();
+        game->Destroy();
+    }
 }
 
 TEST_F(Options, OneMotionBetweenOkAndCancelAndAClickRunsTheOneReached) {
@@ -184,70 +259,96 @@
 }
 
 TEST_F(Options, BoxesSwitchTheSettingsAtOnceAndCancelPutsEverythingBack) {
-    gSoundOn = 1;
-    gSaveGameOn = 1;
-    gEffectsOn = 0;
-    OWndOptions* options = OpenOptions();
-    ClickOn(options, options->soundBox);
-    ClickOn(options, options->saveGameBox);
-    ClickOn(options, options->effectsBox);
-    EXPECT_EQ(gSoundOn, 0);
-    EXPECT_EQ(gSaveGameOn, 0);
-    EXPECT_EQ(gEffectsOn, 1);
-    EXPECT_EQ(options->soundBox->GetState(), 0);
-    EXPECT_EQ(options->effectsBox->GetState(), 1);
-    // The skill choices exclude one another: checking the third clears the second, which was
-    // checked at opening.
-    ClickOn(options, options->skillChoices[2]);
-    EXPECT_EQ(game->skill, 2);
-    EXPECT_EQ(options->skillChoices[1]->GetState(), 0);
-    EXPECT_EQ(options->skillChoices[2]->GetState(), 1);
-    options->KeyDown(plat::VK_LBUTTON, 160, 230);
-    EXPECT_EQ(game->speedLevel, 0);
-    // A score makes this a game in progress, where OK after a skill change would set pendingSkill.
-    // Cancel has to leave that and the restart count at 0.
-    game->score = 500;
-
-    gEffectsOn = 0;   // so that Cancel runs on the next tick
-    Choose(options, options->cancelButton);
-    EXPECT_FALSE(Alive(options));
-    EXPECT_EQ(gSoundOn, 1);
-    EXPECT_EQ(gSaveGameOn, 1);
-    EXPECT_EQ(gEffectsOn, 0);
-    EXPECT_EQ(game->skill, 1);
-    EXPECT_EQ(game->speedLevel, 2);
-    EXPECT_EQ(game->pendingSkill, 0);
-    EXPECT_EQ(game->restarts, 0);
-    EXPECT_EQ(game->paused, 0);
+    // The first case opens with effects on, so there the value that Cancel has to put back is not
+    // the 0 written below.
+    const struct { Values opening, changed; } cases[] = {
+        {{0, 1, 1, 4, 0}, {1, 0, 0, 1, 1}},
+        {{1, 0, 0, 0, 2}, {0, 1, 1, 3, 0}},
+        {{1, 1, 0, 2, 1}, {0, 0, 1, 0, 2}},
+    };
+    for (const auto& k : cases) {
+        OWndOptions* options = OpenWith(k.opening);
+        Change(options, k.changed);
+        EXPECT_EQ(InForce(), k.changed);
+        // The skill choices exclude one another, so the one checked at opening is clear now.
+        EXPECT_EQ(Shown(options), k.changed);
+        // A score makes this a game in progress, where OK after a skill change would set
+        // pendingSkill. Cancel has to leave that and the restart count at 0.
+        game->score = 500;
+
+        gEffectsOn = 0;   // so that Cancel runs on the next tick
+        Choose(options, options->cancelButton);
+        EXPECT_FALSE(Alive(options)) << k.opening;
+        EXPECT_EQ(InForce(), k.opening);
+        EXPECT_EQ(game->pendingSkill, 0) << k.opening;
+        EXPECT_EQ(game->restarts, 0) << k.opening;
+        EXPECT_EQ(game->paused, 0) << k.opening;
+        game->Destroy();
+    }
 }
 
 TEST_F(Options, ClickOnTheCheckedSkillKeepsIt) {
-    OWndOptions* options = OpenOptions();
-    // A second click must not uncheck the choice, as that would leave no skill checked.
-    ClickOn(options, options->skillChoices[1]);
-    EXPECT_EQ(game->skill, 1);
-    EXPECT_EQ(options->skillChoices[1]->GetState(), 1);
+    for (int skill = 0; skill < kSkillLevels; ++skill) {
+        OWndOptions* options = OpenOptions(GAME_SQUARES, skill);
+        // A second click must not uncheck the choice, as that would leave no skill checked.
+        ClickOn(options, options->skillChoices[skill]);
+        EXPECT_EQ(game->skill, skill);
+        EXPECT_EQ(options->skillChoices[skill]->GetState(), 1) << skill;
+        EXPECT_EQ(Shown(options).skill, skill);
+        options->Destroy();
+        game->Destroy();
+    }
 }
 
 TEST_F(Options, OkAfterASkillChange) {
     struct Case {
+        int opening, chosen;
         int32_t score;
         int restarts;
         int32_t pendingSkill;   // the skill at opening + 1 when a game in progress must ask
     };
     // With score 0 the game restarts at once and nothing is pending. With 500 it is not restarted,
-    // and pendingSkill becomes the opening skill 1 + 1 = 2; the added 1 keeps an opening skill of
-    // 0 apart from nothing pending.
-    for (Case c : {Case{0, 1, 0}, Case{500, 0, 2}}) {
-        OWndOptions* options = OpenOptions();
+    // and pendingSkill becomes the opening skill + 1; the added 1 keeps an opening skill of 0
+    // apart from nothing pending.
+    for (Case c : {Case{1, 0, 0, 1, 0}, Case{1, 0, 500, 0, 2}, Case{0, 1, 0, 1, 0},
+                   Case{0, 1, 500, 0, 1}, Case{2, 0, 500, 0, 3}}) {
+        SCOPED_TRACE(c.opening);
+        OWndOptions* options = OpenOptions(GAME_SQUARES, c.opening);
         game->score = c.score;
-        ClickOn(options, options->skillChoices[0]);
+        ClickOn(options, options->skillChoices[c.chosen]);
         Choose(options, options->okButton);
         EXPECT_FALSE(Alive(options));
-        EXPECT_EQ(game->skill, 0);
+        EXPECT_EQ(game->skill, c.chosen);
         EXPECT_EQ(game->restarts, c.restarts) << c.score;
         EXPECT_EQ(game->pendingSkill, c.pendingSkill) << c.score;
         EXPECT_EQ(game->paused, 0);
+        game->Destroy();
+    }
+}
+
+TEST_F(Options, OkKeepsTheChangesForTheNextOpening) {
+    // Effects are switched off in both cases, so that OK runs on the next tick without the test
+    // writing the setting itself. The skill stays, so the game in progress has nothing to ask.
+    const struct { Values opening, changed; } cases[] = {
+        {{1, 0, 1, 4, 1}, {0, 1, 0, 1, 1}},
+        {{0, 0, 1, 0, 1}, {1, 1, 0, 3, 1}},
+    };
+    for (const auto& k : cases) {
+        OWndOptions* options = OpenWith(k.opening);
+        game->score = 500;
+        Change(options, k.changed);
+        Choose(options, options->okButton);
+        EXPECT_FALSE(Alive(options)) << k.opening;
+        EXPECT_EQ(InForce(), k.changed);
+        EXPECT_EQ(game->pendingSkill, 0) << k.opening;
+        EXPECT_EQ(game->restarts, 0) << k.opening;
+        EXPECT_EQ(game->paused, 0) << k.opening;
+
+        game->OpenOptionsWindow();
+        options = Newest<OWndOptions>();
+        ASSERT_NE(options, nullptr) << k.opening;
+        EXPECT_EQ(Shown(options), k.changed);
+        options->Destroy();
         game->Destroy();
     }
 }
@@ -328,6 +429,9 @@
     ClickOn(options, options->directSoundBox);
     EXPECT_EQ(gUseDirectSound, 0);
     EXPECT_EQ(options->directSoundBox->GetState(), 0);
+    // This dialog found the path running, and Cancel leaves it stopped all the same.
+    Choose(options, options->cancelButton);
+    EXPECT_EQ(gUseDirectSound, 0);
 }
 
 } // namespace
